The component list leaves the version empty for the time-zone database and the certificate authorities, even when both are installed. An installation report can therefore say that they exist, but not whether the time-zone rules are years old or the certificate bundle is nearly empty. When the time-zone database is present, its row should carry the tzdata release if the installed files state one. When the certificate bundle is present and readable, its row should say how many certificates it holds. Presence, missing reasons and start-up requirements should stay as they are.

The time-zone and certificate rows both pass an empty string literal as their version. The only facts they carry are the booleans `tz` and `certs`, each of which comes from `exists`. That answers whether something is installed, but not what is installed. The launcher goes through `components()` for its start-up problems and again for its report, so anything useful I put into `version` can reach the report without a new field.

The gap matters because both are data that ages or breaks without disappearing. A machine with a `UTC` file from a release several years old gets the same row as an up-to-date one, although local times in zones whose rules have changed since would be wrong. A certificate bundle truncated to nothing still passes `exists`, so its row looks exactly like a healthy one. In both cases the person reading the report has to log in and inspect files by hand.

For the time zones I want the tzdata release name, because that is what package changelogs and zone announcements use. The compiled zone files are a poor source for it, but the text file `tzdata.zi` normally opens with a line such as `# version 2024a`. Some installations carry a `+VERSION` file with the bare release instead, so I try that second. Asking the package manager would tie the row to one distribution and mean starting a process, which is a lot for one string. A file modification time is no better, since it can reflect when the package was built or unpacked and not which rules it contains.

The certificate bundle has no release marker that I can count on, so the honest equivalent is a count of its entries. Each PEM certificate starts with a `-----BEGIN CERTIFICATE-----` line, and counting those lines needs only the standard library. I could parse the bundle with a TLS library and list expiry dates, but this file includes no such library and a report row does not need that depth. The count goes into `version` with its unit, because a bare 140 would look like a version number.

Take a machine whose `tzdata.zi` starts with `# version 2024a` and whose bundle holds 140 certificates. Today both rows are present with version `""`. Afterwards the time-zone row has version `2024a` and the certificate row has `140 certificates`, with `present` and `reason` as before. If the bundle exists but is an empty file, today's row is again present with `""`, whereas the new one reads `0 certificates`, which points straight at the trouble.

An empty bundle could arguably count as missing, but I leave `present` alone. It means that the file exists, and changing that meaning would alter what the launcher reacts to, while the aim here is only to describe what was found. The certificate row is also not needed to start, so a visible zero is proportionate. For the same reason the missing reasons keep their exact wording, including `no /etc/ssl/certs/ca-certificates.crt`, which I now build from the same constant that the probe uses so that the path is written once.

Failure has to stay quiet, because `exists` already treats an unreadable path as missing instead of throwing. An `std::ifstream` with its default exception mask fits that: a file that does not open yields no text. For the time zones, an absent or unrecognised first line in `tzdata.zi` leads to `+VERSION`, and if that gives nothing either, the version stays empty, which `Component` already defines as the component reporting none. For the bundle I separate a file that cannot be opened, or a read that breaks with `bad()`, from one that reads cleanly with no certificates. The first two give an empty version, because a partial count would mislead. A missing component also keeps its empty version, since the rows only ask for details when the probe succeeded.

The cost is small. The time-zone lookup reads at most one line from each of two files, and the bundle is probably a few hundred kilobytes read line by line. `components()` probes the machine on each call anyway, so reading afresh also keeps the report true after a package upgrade. The comment at the top of the file should say what these two versions mean, because they come from neither a library call nor a macro.

The paths are fixed, so a test through `components()` has to compare with the machine it runs on. It should pin down that an absent row has an empty version, that a readable bundle yields the number of its `BEGIN CERTIFICATE` lines followed by the right singular or plural, and that a `# version ` line comes back without its prefix. It also remains to check that the launcher's report lays out a non-empty version sensibly for these two rows, as it probably does for the libraries.

@@ -2,7 +2,9 @@
  * Lists the libraries and system files the program uses, each as a Component row with its name,
  * version, presence, reason and whether start-up needs it, and checks the C library's version.
  * Versions come from each library's runtime call or compile-time macros, while the time-zone,
- * certificate and window rows are probed on this machine each time components() runs.
+ * certificate and window rows are probed on this machine each time components() runs. The
+ * time-zone version is the tzdata release, and the certificate version is the number of
+ * certificates in the bundle.
  */
 #include "quillmere/app/components.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <poppler/cpp/poppler-version.h>
 #include <pugixml.hpp>
@@ -26,10 +29,48 @@
 constexpr int MIN_GLIBC_MAJOR = 2;
 constexpr int MIN_GLIBC_MINOR = 31;
 
+// The two files that can name the installed tzdata release.
+constexpr const char* TZDATA_RULES = "/usr/share/zoneinfo/tzdata.zi";
+constexpr const char* TZDATA_RELEASE = "/usr/share/zoneinfo/+VERSION";
+
+constexpr const char* CA_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+
 // The error_code overload makes an unreadable path count as missing instead of throwing.
 bool exists(const char* path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The first line of a text file, or "" when it cannot be read.
+std::string first_line(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The tzdata release, e.g. "2024a", or "" when the installed files do not name one.
+std::string tzdata_version() {
+  // The rules file opens with a line such as "# version 2024a".
+  const std::string prefix = "# version ";
+  std::string line = first_line(TZDATA_RULES);
+  if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  // Some installations carry the bare release in a file of its own instead.
+  return first_line(TZDATA_RELEASE);
+}
+
+// The size of the certificate bundle, e.g. "140 certificates", or "" when it cannot be read.
+std::string ca_bundle_size() {
+  std::ifstream in(CA_BUNDLE);
+  if (!in) return "";
+  const std::string header = "-----BEGIN CERTIFICATE-----";
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(header, 0) == 0) ++count;
+  }
+  // A read that broke off would give a misleading count.
+  if (in.bad()) return "";
+  return std::to_string(count) + (count == 1 ? " certificate" : " certificates");
 }
 
 }  // namespace
@@ -62,11 +103,12 @@
                  true, "", false, ""});
   // Either of the two common zoneinfo layouts counts as present.
   bool tz = exists("/usr/share/zoneinfo/UTC") || exists("/usr/share/zoneinfo/Etc/UTC");
-  out.push_back({"time-zone database (tzdata)", "", tz, tz ? "" : "no /usr/share/zoneinfo", true,
+  out.push_back({"time-zone database (tzdata)", tz ? tzdata_version() : "", tz,
+                 tz ? "" : "no /usr/share/zoneinfo", true,
                  "install it with: sudo apt-get install tzdata"});
-  bool certs = exists("/etc/ssl/certs/ca-certificates.crt");
-  out.push_back({"certificate authorities (ca-certificates)", "", certs,
-                 certs ? "" : "no /etc/ssl/certs/ca-certificates.crt", false, ""});
+  bool certs = exists(CA_BUNDLE);
+  out.push_back({"certificate authorities (ca-certificates)", certs ? ca_bundle_size() : "", certs,
+                 certs ? "" : std::string("no ") + CA_BUNDLE, false, ""});
   std::string window = platform::window_system().component_version();
   bool window_ok = window.rfind("MISSING", 0) != 0;
   Component w{"app window", window_ok ? window : "", window_ok, "", false, ""};
